The reading loop in ArquivoBufferLe mixes refilling the buffer, delivering bytes from its front and deciding when to stop, so it is hard to check. The rule for "buffer empty and file ended" is written in ArquivoBufferFim, while the loop stops on a different test that is only right because of the copy before it. LeLinhaArquivoBuffer runs that whole loop for each single character. Please simplify this so that each of these steps is stated once and both kinds of read share it. Results, refill sizes and the moment the end is reported must stay as they are.

The loop in ArquivoBufferLe does three jobs in one body. It decides whether to refill and calls ArquivoLe on the free part of the buffer, it copies bytes out and moves the rest down with memmove, and it decides whether another pass makes sense. The variables faltam, livres, lidos and copia all live in the same loop body, so a reader has to follow all of them to be sure that one pass is correct.

The stop rule is the least clear part. The loop breaks as soon as leitor->fim is set, even though fim alone does not mean that the buffer is empty. This is correct only because the copy just before it has already handed over either everything held or everything asked for, and a two-line comment has to explain that. ArquivoBufferFim states the real condition, which is ocupados equal to 0 together with fim. I want one definition of that condition, used by both functions.

The natural split follows the jobs. Reabastece fills the free part of the buffer and sets fim on a short count. Retira calls it when more bytes are wanted than are held, then copies from the front and moves the rest down. Esgotado holds the end condition. All three go in the existing anonymous namespace, because they are internal to this source file and the public functions keep their signatures.

With these in place, the loop in ArquivoBufferLe runs while entregues is below pedidos and the reader is not exhausted, and its body is a single call to Retira. This matches the old break. If fim is set after a pass and bytes remain in the buffer, the copy was limited by the request, so entregues has reached pedidos. If no bytes remain, Esgotado is true. When fim is not set, a refill has returned as many bytes as it asked for, or the buffer was already full, so each pass still makes progress.

One entry case differs in path but not in result. When the reader is already exhausted, the present loop enters once, copies 0 bytes and breaks. The new loop does not enter at all. In both cases entregues stays 0 and the division by tamanho gives 0.

LeLinhaArquivoBuffer can call Retira directly for each character. A request for one byte never needs a second pass: either a byte is held, or the refill brings at least one, or the refill comes back with nothing and fim is set. Going through ArquivoBufferLe with size 1 and count 1 therefore runs a general loop and a division for no benefit. Both kinds of read still take bytes from the same front of the same buffer, so mixing them on one handle keeps working. The comment at the top of the file says that lines are read through ArquivoBufferLe, so it has to change with this.

I considered replacing the memmove with a start offset and refilling only when the buffer is empty. That would be cheaper for line reading, but it changes how many bytes each refill requests, and that decides when fim is set. Take a 4-byte buffer and a 5-byte file. A read of 1 byte leaves 3 held. A read of 4 more then asks the file for 1 byte, gets it, delivers all 4 and leaves fim at 0, so ArquivoBufferFim gives 0. A refill made only on an empty buffer would ask for 4 bytes, get 1 and set fim, so ArquivoBufferFim would give 1. The new code keeps the present refill rule and still gives 0 here.

A short file shows the other end of the loop. With a 4-byte buffer and a 3-byte file, a request for 2 items of 2 bytes makes pedidos 4. Today the refill asks for 4 bytes, gets 3 and sets fim, the copy delivers 3, the loop breaks, and 3 / 2 returns 1 item. Under the new lines Retira returns the same 3, Esgotado is true because nothing is held, and the result is again 1.

Read errors need the same care. The present code treats a short count from ArquivoLe as the end of the file whether or not an error caused it, and Reabastece keeps that test and its comment. The configuration reader takes a block through ArquivoBufferLe, and the translation code loops on LeLinhaArquivoBuffer until it returns NULL, so neither should notice any difference.

The existing tests probably cover most of this already. The cases I would pin down are the 5-byte file above, including the value of ArquivoBufferFim after the second read, an item of 10 bytes through a 4-byte buffer, and a line read followed by an item read on one handle. All three should give the same values before and after the change, since only the structure of the code is meant to move.

@@ -1,7 +1,7 @@
 /*
- * Reads a file through a fixed-size memory buffer, by items or by lines. ArquivoBufferLe refills
- * the buffer with ArquivoLe, delivers from its front and moves the rest down, so unread bytes
- * start at offset 0. LeLinhaArquivoBuffer takes its characters through the same function, so both
+ * Reads a file through a fixed-size memory buffer, by items or by lines. Retira refills the
+ * buffer through Reabastece, delivers from its front and moves the rest down, so unread bytes start
+ * at offset 0. ArquivoBufferLe and LeLinhaArquivoBuffer take their bytes through Retira, so both
  * kinds of read can be mixed on one handle. The handle owns the open file and the buffer until
  * ArquivoBufferFecha.
  */
@@ -24,6 +24,33 @@
 
 namespace {
 constexpr int32_t kTamanhoPadrao = 1024;
+
+// Bytes may remain after the file runs out, so both conditions are needed.
+bool Esgotado(const HandleArquivoBuffer& leitor) {
+    return leitor.ocupados == 0 && leitor.fim;
+}
+
+// Fills the free part of the buffer from the file, unless it is full or the file has ended.
+void Reabastece(HandleArquivoBuffer& leitor) {
+    const int32_t livres = leitor.tamanho - leitor.ocupados;
+    if (livres == 0 || leitor.fim) return;
+    // Items of size 1 make the result a byte count.
+    const int32_t lidos = ArquivoLe(leitor.arquivo, leitor.buffer + leitor.ocupados, 1, livres);
+    leitor.ocupados += lidos;
+    // A read error also ends up here, since ArquivoLe returns a short count for it too.
+    if (lidos < livres) leitor.fim = 1;
+}
+
+// Delivers up to maximo bytes from the front of the buffer, refilled first when it holds fewer.
+// Returns the bytes delivered.
+int32_t Retira(HandleArquivoBuffer& leitor, void* destino, int32_t maximo) {
+    if (maximo > leitor.ocupados) Reabastece(leitor);
+    const int32_t copia = std::min(maximo, leitor.ocupados);
+    std::memcpy(destino, leitor.buffer, static_cast<std::size_t>(copia));
+    leitor.ocupados -= copia;
+    std::memmove(leitor.buffer, leitor.buffer + copia, static_cast<std::size_t>(leitor.ocupados));
+    return copia;
+}
 }
 
 HandleArquivoBuffer* ArquivoBufferAbre(int32_t tamanhoBuffer, const char* nome, const char* modo) {
@@ -60,37 +87,18 @@
     const auto pedidos = static_cast<int32_t>(total);
     auto* destino = static_cast<unsigned char*>(saida);
     int32_t entregues = 0;
-    while (entregues < pedidos) {
-        int32_t faltam = pedidos - entregues;
-        int32_t livres = leitor->tamanho - leitor->ocupados;
-        // The refill asks for bytes, not items, so items larger than the buffer still
-        // arrive whole across refills.
-        if (faltam > leitor->ocupados && livres > 0 && !leitor->fim) {
-            // Items of size 1 make the result a byte count. With a 4-byte buffer, an item of 10
-            // bytes arrives as 4, 4 and 2.
-            int32_t lidos = ArquivoLe(leitor->arquivo, leitor->buffer + leitor->ocupados, 1, livres);
-            leitor->ocupados += lidos;
-            // A read error also ends up here, since ArquivoLe returns a short count for it too.
-            if (lidos < livres) leitor->fim = 1;
-        }
-        int32_t copia = std::min(faltam, leitor->ocupados);
-        std::memcpy(destino + entregues, leitor->buffer, static_cast<std::size_t>(copia));
-        leitor->ocupados -= copia;
-        std::memmove(leitor->buffer, leitor->buffer + copia,
-                     static_cast<std::size_t>(leitor->ocupados));
-        entregues += copia;
-        // No refill can follow, and the copy above already gave all that was held or all that was
-        // asked.
-        if (leitor->fim) break;
+    // Bytes are counted, not items, so items larger than the buffer still arrive whole across
+    // refills. With a 4-byte buffer, an item of 10 bytes arrives as 4, 4 and 2.
+    while (entregues < pedidos && !Esgotado(*leitor)) {
+        entregues += Retira(*leitor, destino + entregues, pedidos - entregues);
     }
     return entregues / tamanho;
 }
 
 int32_t ArquivoBufferFim(HandleArquivoBuffer* leitor) {
     if (!leitor) return 1;
-    // Bytes may remain after the file runs out, so both conditions are needed; NULL counts as
-    // ended, which stops a reading loop.
-    return leitor->ocupados == 0 && leitor->fim ? 1 : 0;
+    // NULL counts as ended, which stops a reading loop.
+    return Esgotado(*leitor) ? 1 : 0;
 }
 
 char* LeLinhaArquivoBuffer(HandleArquivoBuffer* leitor, char* buffer, int32_t tamanho) {
@@ -99,7 +107,7 @@
     char c;
     // One byte is kept for the NUL. A line that does not fit is cut, and the next call continues
     // with its rest.
-    while (n < tamanho - 1 && ArquivoBufferLe(leitor, &c, 1, 1) == 1) {
+    while (n < tamanho - 1 && Retira(*leitor, &c, 1) == 1) {
         if (c == '\t') continue;
         if (c == '\r' || c == '\n') {
             // Skips empty lines and the LF left from a CR LF: "ab\r\n\r\ncd" gives "ab", then
